When a file name is already in the image pool, the next image with that name gets " (2)", " (3)" and so on after its extension. Sorting by file size then treats such an image as a missing file, and sorting by extension treats the number as part of the extension. These images should sort by the size and extension of their real picture file, while their pool names stay as they are.

Add makes names unique by appending to the whole FileName, so a second photo.jpg becomes "photo.jpg (2)" and a third becomes "photo.jpg (2) (3)". sortRecord then builds a QFileInfo straight from that FileName. Normally no such file exists on disk, so FileSize becomes −1. The suffix is also wrong, because it is everything after the last dot, namely "jpg (2)". The image is perfectly good, but two of the sort keys place it as if its file were lost or of a strange type. The image window adds copies to its pool and applies the filter, so this can probably come up in ordinary use.

Take alpha.png with 1000 bytes and photo.jpg with 5000 bytes, the latter added twice. By size, the present order is "photo.jpg (2)" at −1, then alpha.png, then photo.jpg. With the real file looked up, both photos have 5000 bytes, so alpha.png comes first and the two photos follow in pool number order. By extension, with beta.jpg and two photo.jpg entries, the second photo's ExtName is now ".jpg (2)photo.jpg (2)". It sorts before ".jpgbeta.jpg" because a space precedes a letter. Its new ExtName is ".jpgphoto.jpg (2)", which puts it directly after photo.jpg.

Placing the number before the extension in Add would repair the suffix, but the size would still be −1, and it would change names that users and callers already get. Storing the source path in TLQImage would be more direct, but it needs a new member in the class declaration, and this problem does not justify widening that interface. I therefore derive the file from the name inside the sort. The format of the number moves into one small function that both Add and the lookup use, so the two cannot drift apart.

The lookup must not damage genuine names. A file that exists under the full name is taken as it is, even if it really ends in " (2)". Otherwise I remove a tail only when it is exactly the sequence Add produces, starting at 2 and counting up. "holiday (2).jpg" is therefore left alone, because its number is not at the end. An image that already carries a number can be added again and become "photo.jpg (2) (2)", so the lookup repeats on the shorter name until it finds a file or no such tail remains. One ambiguity stays: a missing file truly called "IMG (2)" takes the size of an existing IMG. I accept that, since the name alone cannot tell the two apart.

Name still comes from the full FileName, so sorting by file name gives the same order as today. If the stripped name does not exist either, the size remains −1, but the extension is still read without the number. A test should add the same real file three times beside a smaller file and another .jpg, then check the order for keys 2 and 4. It should also cover a real file whose name ends in " (2)" and a duplicate whose file is missing.

@@ -84,15 +84,35 @@
     std::int64_t Width, Height, Bits;
 };
 
-// Missing facts sort as zero, a missing file as size −1, and an invalid date as 0.
+// What TLQImageList::Add appends to a file name that another entry already has.
+QString copyNumber(int k) { return QStringLiteral(" (%1)").arg(k); }
+
+// The picture file behind an entry's name: the numbers Add appended are taken off again, unless a
+// file really has the full name.
+QFileInfo pictureFile(const QString& name) {
+    const QFileInfo file(name);
+    if (file.exists()) return file;
+    const auto start = name.lastIndexOf(copyNumber(2));
+    if (start <= 0) return file;
+    // Add counts up from 2 without a gap, so any other ending belongs to the name itself.
+    QString numbers;
+    for (int k = 2; numbers.size() < name.size() - start; ++k) numbers += copyNumber(k);
+    if (name.mid(start) != numbers) return file;
+    // An image numbered before may have been added again, so the shorter name is looked at too.
+    return pictureFile(name.left(start));
+}
+
+// Missing facts sort as zero, a missing file as size −1, and an invalid date as 0. The name keeps
+// the number Add gave it; extension and size are those of the picture file.
 TSortRecord sortRecord(const TLQImageRef& image, bool passes) {
-    const QFileInfo file(image->FileName);
+    const QFileInfo file = pictureFile(image->FileName);
     const TLQImageFacts facts = image->PixelFacts().value_or(TLQImageFacts{});
+    const QString name = QFileInfo(image->FileName).fileName();
     const QString suffix = file.suffix();
     return {image,
             passes,
-            file.fileName(),
-            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix) + file.fileName(),
+            name,
+            (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix) + name,
             facts.DateTime.isValid() ? facts.DateTime.toMSecsSinceEpoch() : 0,
             file.exists() ? file.size() : -1,
             facts.Width,
@@ -130,7 +150,7 @@
     };
     // An image without a file keeps its empty name: a number would pose as a file.
     if (!image->FileName.isEmpty())
-        for (int k = 2; taken(image->FileName); ++k) image->FileName += QStringLiteral(" (%1)").arg(k);
+        for (int k = 2; taken(image->FileName); ++k) image->FileName += copyNumber(k);
     // The number is computed before the push, so the first image gets 1.
     image->Number = Count() + 1;
     // −1 marks the visible count stale until ApplyFilter recounts.
